The launcher's end-to-end tests look at a single record line after a click. A button that starts its program twice therefore passes unnoticed, and so does stray extra output from a stand-in. The "Go!" button of the Edit page is checked only for the mod's name, not for its directory or other arguments. For the compile button, both "Go!" buttons and the command box, the tests should pin that one action leaves exactly one recorded run. They should also cover a repeated game start, a second command, and a compile that succeeds after a failed one.

The tests judge a launch by what the stand-in programs write to the record, and they read that record through waitForRecord. Its comment says that it waits for a record line that begins with a prefix, and it returns one QString. Comparing that string proves that the expected run took place. It says nothing about any other line in the record, so a second start of the same program stays invisible.

A doubled start is a realistic fault for this window. The command box acts on Enter, and a handler connected to two signals would run the command twice. The user would then see two notepads or two games. An end-to-end test is the right place to catch this, because only here do the real window and the real batch runner work together.

Take the first click on Button5 as an example. Suppose that it started the game twice, so that the record held two identical lines ending in "|^-game^lantern^+map^start^+skill^2". At present waitForRecord returns one of these lines, the comparison holds and the test passes. If the whole record is compared with a list of one line, two entries stand against one and the test fails, as it should.

The check after Button7 has a second weakness. It only asks whether the line contains "^other^". A line with the wrong directory, or one that reads "|^-game^other^+map^start" with the skill argument lost, still satisfies it. The comment above it says that the Edit page's "Go!" does the same as the other button, so the full line can be expected, with only the mod's name different. I build the expected text once, with a place for the mod, and use it for both buttons.

Counting lines needs a safe moment to count. Reading the record as soon as the first line appears would miss a second run that is still on its way. A fixed pause would be either too short on a busy machine or wasteful on a fast one. The file already has waitUntilNothingRunsIn, which reports whether a directory has become free of running programs. So I wait for the first line, then for idleness, and read all lines after that.

I put this sequence into one member function, recordsOnceIdle, next to waitForRecord. I leave waitForRecord as it is, because waiting for one line is still the first step, and a test that only needs that line can go on using it. When one of the two waits runs out, the new function returns a list with a sentence that names the prefix or the directory. No expected record looks like that, so the comparison fails and its output says which wait ran out.

The game needs more than one directory. The stand-in runs in "game dir", while the batch runner probably starts in the scratch directory and may or may not change to the game's directory itself. The function therefore takes a list of directories and waits for them in order, the scratch directory first. If the runner stays there, it has ended before the game's directory is examined. If it has moved, the second wait covers it. The opposite order could miss a game that the runner starts late.

Removing the record between two actions is only safe when the previous run is over. Otherwise a late line from the first action would be counted for the second. In the game and command tests recordsOnceIdle has already waited before QFile::remove is called. In the test without progs.src no such wait has taken place, because the list of messages may appear while notepad is still to come. There I call waitUntilNothingRunsIn explicitly before I clear the record.

Repeating an action deserves its own cases, since a window can handle its first launch well and still ignore or double the next one. After Button7 has started the mod "other", I click Button5 again and expect the same single line. The command box gets a second command, "echo again". I expect one more notepad line and a commanderlog that ends in "again" and a line break. I only check the end, because whether the file is replaced or extended is not settled by these lines.

The test without progs.src stops today once the compiler's error is shown. The natural next step for a user is to put the file back and click again, so I write progs.src from the example mod and do exactly that. The list should then read "no errors", the record should hold one notepad line for "log", and progs.dat should have content. I do not assert how often notepad runs after the failed compile, since that is a separate question about how a batch goes on after an error.

Some limits remain. A second start that the window itself delays until after the directories are idle would not be seen, and catching it would need an arbitrary pause. A program that changes to an unrelated directory would escape the wait as well, but the stand-ins only write their line and end. I consider both acceptable, because a handler that fires twice does so within the same click or key press.

Nothing that was checked before is given up. The expected lines for compile, game and command stay the same in content and are now compared as the whole record. The contents "hello" with its line break, the compiler's two message rows and the size of progs.dat are still checked. The extra cost is a few more short runs and the time until the directories are idle, which should be small because every program involved ends on its own.

@@ -102,6 +102,10 @@
     QStringList records() const;
     // Waits (bounded) for a record line that begins with `prefix`.
     QString waitForRecord(const QString& prefix) const;
+    // Waits for such a line, then (bounded) until no program runs in any of
+    // `dirs`, one after the other: the whole record, so that a program started
+    // twice shows. A wait that runs out gives a line saying so instead.
+    QStringList recordsOnceIdle(const QString& prefix, const QStringList& dirs) const;
 
     QTemporaryDir m_bin;
     QString m_record;
@@ -149,6 +153,15 @@
     return {};
 }
 
+QStringList LaunchE2eTest::recordsOnceIdle(const QString& prefix, const QStringList& dirs) const {
+    if (waitForRecord(prefix).isEmpty())
+        return QStringList{QStringLiteral("nothing recorded for ") + prefix};
+    for (const QString& dir : dirs)
+        if (!waitUntilNothingRunsIn(dir))
+            return QStringList{QStringLiteral("a program still runs in ") + dir};
+    return records();
+}
+
 void LaunchE2eTest::compileButtonBuildsTheModAndOpensTheLog() {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("fteqcc")).isEmpty(),
              "fteqcc is not installed");
@@ -158,9 +171,9 @@
     QCOMPARE(readFile(f.path(QStringLiteral("qcc.bat"))),
              std::string("fteqcc > log\r\nnotepad log \r\n"));
 
-    // notepad runs once the compiler has ended.
-    QCOMPARE(waitForRecord(QStringLiteral("notepad|")),
-             QStringLiteral("notepad|") + f.dir() + QStringLiteral("|^log"));
+    // notepad runs when the compiler has ended, and only one time.
+    QCOMPARE(recordsOnceIdle(QStringLiteral("notepad|"), {f.dir()}),
+             QStringList{QStringLiteral("notepad|") + f.dir() + QStringLiteral("|^log")});
     QVERIFY(QFileInfo(f.path(QStringLiteral("progs.dat"))).size() > 0);
     const std::string log = readFile(f.path(QStringLiteral("log")));
     QVERIFY2(log.find("0 warnings") != std::string::npos, log.c_str());
@@ -174,24 +187,45 @@
     retype(f, f.control<QLineEdit>("namemod"), QStringLiteral("lantern"));
     retype(f, f.control<QLineEdit>("paramsquake"), QStringLiteral("+map start  +skill 2"));
     QTest::mouseClick(f.control<QPushButton>("Button5"), Qt::LeftButton);
-    QCOMPARE(waitForRecord(QStringLiteral("quakegame|")),
-             QStringLiteral("quakegame|") + f.path(QStringLiteral("game dir")) +
-                 QStringLiteral("|^-game^lantern^+map^start^+skill^2"));
+    // The batch runner starts in the scratch directory, the game in its own.
+    const QString gameDir = f.path(QStringLiteral("game dir"));
+    const QStringList dirs{f.dir(), gameDir};
+    const QString started = QStringLiteral("quakegame|") + gameDir +
+                            QStringLiteral("|^-game^%1^+map^start^+skill^2");
+    QCOMPARE(recordsOnceIdle(QStringLiteral("quakegame|"), dirs),
+             QStringList{started.arg(QStringLiteral("lantern"))});
 
     // The Edit page's "Go!" does the same.
     QFile::remove(m_record);
     retype(f, f.control<QLineEdit>("namemod"), QStringLiteral("other"));
     QTest::mouseClick(f.control<QPushButton>("Button7"), Qt::LeftButton);
-    QVERIFY(waitForRecord(QStringLiteral("quakegame|")).contains(QStringLiteral("^other^")));
+    QCOMPARE(recordsOnceIdle(QStringLiteral("quakegame|"), dirs),
+             QStringList{started.arg(QStringLiteral("other"))});
+
+    // A button used before starts the game again, one time.
+    QFile::remove(m_record);
+    QTest::mouseClick(f.control<QPushButton>("Button5"), Qt::LeftButton);
+    QCOMPARE(recordsOnceIdle(QStringLiteral("quakegame|"), dirs),
+             QStringList{started.arg(QStringLiteral("other"))});
     QVERIFY(f.errors.isEmpty());
 }
 
 void LaunchE2eTest::commandBoxWritesItsOutputAndOpensIt() {
     WindowFixture f;
-    f.type(f.control<QLineEdit>("commander"), QStringLiteral("echo hello"), true);
-    QCOMPARE(waitForRecord(QStringLiteral("notepad|")),
-             QStringLiteral("notepad|") + f.dir() + QStringLiteral("|^commanderlog"));
+    auto* box = f.control<QLineEdit>("commander");
+    const QStringList opened{QStringLiteral("notepad|") + f.dir() +
+                             QStringLiteral("|^commanderlog")};
+    f.type(box, QStringLiteral("echo hello"), true);
+    QCOMPARE(recordsOnceIdle(QStringLiteral("notepad|"), {f.dir()}), opened);
     QCOMPARE(readFile(f.path(QStringLiteral("commanderlog"))), std::string("hello\n"));
+
+    // The next command runs one time too, its output last in the file.
+    QFile::remove(m_record);
+    retype(f, box, QStringLiteral("echo again"));
+    f.type(box, QString(), true);
+    QCOMPARE(recordsOnceIdle(QStringLiteral("notepad|"), {f.dir()}), opened);
+    const std::string output = readFile(f.path(QStringLiteral("commanderlog")));
+    QVERIFY2(output.ends_with("again\n"), output.c_str());
 }
 
 void LaunchE2eTest::fileNameThatAShellWouldRunIsOnlyOpened() {
@@ -295,6 +329,19 @@
     QCOMPARE(WindowFixture::rowsOf(list),
              (QStringList{QStringLiteral("1 error, 0 warnings"),
                           QStringLiteral("error  Couldn't open file progs.src")}));
+
+    // With progs.src back, the next click builds the mod and opens its log
+    // one time. The failed run has to be over before the record is cleared.
+    QVERIFY(waitUntilNothingRunsIn(f.dir()));
+    QFile::remove(m_record);
+    writeFile(f.path(QStringLiteral("progs.src")),
+              readFile(QStringLiteral(TALMO_SOURCE_DIR "/examples/mod/progs.src")));
+    QTest::mouseClick(f.control<QPushButton>("qccarranca"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowFixture::rowsOf(list), QStringList{QStringLiteral("no errors")},
+                              kRunTimeoutMs);
+    QCOMPARE(recordsOnceIdle(QStringLiteral("notepad|"), {f.dir()}),
+             QStringList{QStringLiteral("notepad|") + f.dir() + QStringLiteral("|^log")});
+    QVERIFY(QFileInfo(f.path(QStringLiteral("progs.dat"))).size() > 0);
 }
 
 QTEST_MAIN(LaunchE2eTest)
